When `load()` finds a cached file that is complete but no longer current, it allocates a block as long as the file, reads all of the content and usually sums it, then throws everything away and reports a miss. After a game update this happens for each changed file, and it hurts most with large ones. Turning down an outdated copy should not need memory of the file's length, and its content should not be read when that cannot change the answer. Results must stay as they are: an intact outdated copy is a miss, and a damaged one is still looked for in the package.

`load()` starts by calling `loadInCache`, which opens the entry, takes its size, reads the header, and then allocates and fills a block for everything behind the header. Only afterwards does `load()` compare the header with what the caller expects. The facts that make a copy outdated are the checksum or version in the header and the file time. Both are known before the first content byte is needed, so the order of the work is the cause of the waste.

Take an entry with 41,943,040 bytes of content, a header checksum of 0x11, no version flag, and a caller that passes `expected` 0x22 with `checkContent` set. Today the code allocates 41,943,040 bytes, reads them all and runs `xorFoldChecksum` over them. If the sum is 0x11, it then finds that 0x11 is not 0x22 and returns false. None of that memory is of any use to the caller.

The obvious shortcut would be to compare the header and return false at once on a mismatch. That would change a result. The present chain tests for damage before it tests for currency: when the content no longer has the header's sum, `usable` becomes false and the entry goes to the package lookup, where a link can take its place. A damaged outdated copy can therefore still end as a hit from the package, and I have to keep that.

The damage test matters only if the package has something to offer, though. `_loadFromAssets` returns false when there is no package source or when the source cannot load the file, so in that case an intact copy and a damaged one both end as a miss. I can therefore ask the package first with `isFileExist`. If the file is not there, `load()` returns false after the header alone. This relies on `isFileExist` and `loadFileContent` agreeing about which names exist, which is probably true of the folder source but is worth a check.

If the package does have the file, the content has to be summed, but it need not be held. `isContentIntact` reads it through one buffer of 65,536 bytes. For the example entry that means 640 reads into the same buffer instead of one block of 41,943,040 bytes. A sum of 0x11 means the copy is intact and the lookup is a miss, as before. Any other sum sets `damaged`, which skips `loadInCache` and sends the id to the package.

Summing in pieces needs an `xorFoldChecksum` that can be continued. I split its state into `XorFoldSum`, which keeps the XOR of the whole words apart from the XOR of the leftover bytes and folds only in `value()`. XOR does not depend on order, so the result is the same. For the nine bytes 01 00 00 00 02 00 00 00 04 the words give 0x0000000200000001 and the tail gives 4, so the low half becomes 5, and 5 ^ 2 is 7, whether they come at once or as eight bytes and then one.

The condition is that each piece except the last is a multiple of eight bytes long, because leftover bytes count as the end of the content. I could carry up to seven pending bytes between calls, but the only caller that uses pieces chooses its own block size. A `static_assert` on that size is simpler than a carry that would never be used. `xorFoldChecksum` itself keeps its signature and still returns 0 for null bytes or a length that is not positive. That matters because the script-facing cache object also calls it.

With this there are three readers of an entry: `readHeader`, `loadInCache` and the new check. Each needs the file opened, the size and time taken from the open file, the header read and the complete bit tested. I put that in `EntryFile`, which also closes the file on every way out. The two existing functions currently repeat this opening code, and `loadInCache` has to close the file by hand in three places.

The small differences between those two functions have to survive. `readHeader` accepts a failed `fstat` and reports a time of 0, while `loadInCache` treats it as a failure. `EntryFile` therefore starts with a time of 0 and a content length of -1, and `loadInCache` refuses a negative length. The message for a short header stays in `loadInCache`. A missing or short entry still reaches that function, because the early judgement only acts on entries whose header is complete.

The rules for being current are needed twice, so they become the lambda `isCurrent` inside `load()`. With `byVersion` the number must match and the version flag must be set. Otherwise a nonzero `expected` must equal the header's checksum. With `expected` 0, the file time must be later than `switchTime()`. When `checkContent` is false, any intact copy is acceptable and no entry can be outdated, so the early judgement is skipped entirely.

Links and entries of another format also pass the early judgement untouched. A link's content comes from the package, and an unknown format already ends in `return false` further down, so both keep the path they have today. The same does not go for an entry whose version flag is set or whose checksum is 0: it is judged early. There is no content sum to compare, so if such a copy is outdated, `isContentIntact` accepts it without reading the content, and the lookup is a miss as before.

A copy that turns out to be current is then opened a second time by `loadInCache`. I considered reading the content from the `EntryFile` that is already open, but then `loadInCache` would lose its only use here while the class still declares it. One more open and header read is small next to loading the content. Since a download may replace the entry between the two opens, `load()` asks `isCurrent` again with the header and time that belong to the bytes it has just read.

Failure cases keep their direction. If the small buffer cannot be allocated, or a read ends early, `isContentIntact` returns false and the package is tried. Today a failed allocation or a short read in `loadInCache` also makes the entry unusable. Content longer than `JCBuffer::kMaxLength` counts as not intact in the new check, just as it counts as unusable now. An empty entry with a nonzero checksum sums to 0 and is still damaged.

Tests should pin the results for an outdated entry: a miss when it is intact and the package has a matching file, a hit from the package when it is damaged and the package file has the expected sum, and a miss when it is damaged and the package lacks the file. The damaged case should use content longer than 65,536 bytes with a length that is not a multiple of eight, and an intact entry of that size should also be tried, so that both the block boundary and the tail are exercised. The version and file-time rules each deserve one current and one outdated case.

@@ -4,7 +4,9 @@
  * cache entry and the package file, and the file table gives the checksum expected for it. The
  * cache path must be set before an app is selected, since selecting one derives the folders, the
  * package source and the table from it. Settings shared between threads are guarded by one mutex,
- * which is released around most slow work.
+ * which is released around most slow work. A lookup that wants a current copy judges an entry by its
+ * header first; the content of an outdated one is read only when the package could stand in for it,
+ * and then in small blocks.
  */
 #include "resource/JCServerFileCache.h"
 
@@ -20,6 +22,7 @@
 #include <boost/filesystem.hpp>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdio>
@@ -71,6 +74,96 @@
     auto* block = static_cast<std::shared_ptr<char[]>*>(context);
     block->reset(new (std::nothrow) char[size_t(length > 0 ? length : 1)]);
     return block->get();
+}
+
+// The name of an id's file in the package.
+std::string packageName(uint32_t id) {
+    char name[12];
+    std::snprintf(name, sizeof name, "%08x", id);
+    return name;
+}
+
+// The sum of xorFoldChecksum, taken over content that comes in pieces. Each piece but the last must
+// be a multiple of eight bytes long, since bytes behind the whole words count as the content's end.
+class XorFoldSum {
+public:
+    void add(const void* bytes, size_t length);
+    uint32_t value() const;
+
+private:
+    uint64_t m_nWords = 0;
+    uint64_t m_nTail = 0;
+};
+
+// A stored entry opened for reading. Size and time are asked of the open file rather than the path,
+// so they belong to the bytes read here even if the entry is replaced meanwhile.
+class EntryFile {
+public:
+    explicit EntryFile(const std::string& path)
+        : m_pFile(path.empty() ? nullptr : std::fopen(path.c_str(), "rb")) {
+        if (!m_pFile) return;
+        struct stat st;
+        if (fstat(fileno(m_pFile), &st) == 0) {
+            m_nModified = modifiedNs(st);
+            m_nContentLength = int64_t(st.st_size) - JCServerFileCache::kHeaderSize;
+        }
+        m_nHeaderRead = std::fread(&m_Header, 1, sizeof m_Header, m_pFile);
+    }
+    ~EntryFile() {
+        if (m_pFile) std::fclose(m_pFile);
+    }
+    EntryFile(const EntryFile&) = delete;
+    EntryFile& operator=(const EntryFile&) = delete;
+
+    bool isOpen() const { return m_pFile != nullptr; }
+    // Whether the whole header was there and has its complete bit set.
+    bool isComplete() const {
+        return m_nHeaderRead == sizeof m_Header &&
+               (m_Header.flags & JCServerFileCache::kFlagComplete) != 0;
+    }
+    const JCServerFileCache::FileHeader& header() const { return m_Header; }
+    size_t headerRead() const { return m_nHeaderRead; }
+    // 0 when the file time can't be had.
+    int64_t modified() const { return m_nModified; }
+    // The bytes behind the header; negative when the size can't be had or the header is cut short.
+    int64_t contentLength() const { return m_nContentLength; }
+    // Reads on behind the header or the last read; false when fewer bytes came.
+    bool read(char* to, size_t length) { return std::fread(to, 1, length, m_pFile) == length; }
+
+private:
+    FILE* m_pFile;
+    JCServerFileCache::FileHeader m_Header;
+    size_t m_nHeaderRead = 0;
+    int64_t m_nModified = 0;
+    int64_t m_nContentLength = -1;
+};
+
+// Whether the header's number is the sum of the content: with the version flag it is a version, and
+// 0 tells that no sum was given.
+bool carriesContentSum(const JCServerFileCache::FileHeader& header) {
+    return !(header.flags & JCServerFileCache::kFlagVersionTag) && header.checksum != 0;
+}
+
+constexpr int64_t kVerifyBlock = 64 * 1024;
+static_assert(kVerifyBlock % 8 == 0, "XorFoldSum takes whole words in every piece but the last");
+
+// Whether an entry that was just opened still holds the content its header tells of. The content
+// goes through one small buffer, so judging a large entry takes no block of its length. An entry
+// that can't be read to its end is not intact; one without a content sum is not read.
+bool isContentIntact(EntryFile& entry) {
+    int64_t left = entry.contentLength();
+    if (!entry.isComplete() || left < 0 || left > JCBuffer::kMaxLength) return false;
+    if (!carriesContentSum(entry.header())) return true;
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[size_t(kVerifyBlock)]);
+    if (!buffer) return false;
+    XorFoldSum sum;
+    while (left > 0) {
+        const int64_t step = std::min(left, kVerifyBlock);
+        if (!entry.read(buffer.get(), size_t(step))) return false;
+        sum.add(buffer.get(), size_t(step));
+        left -= step;
+    }
+    return sum.value() == entry.header().checksum;
 }
 
 } // namespace
@@ -96,13 +189,11 @@
     return false;
 }
 
-// XORs the content as little-endian 64-bit words, XORs the remaining bytes into the lowest byte,
-// then folds the upper half onto the lower. For the nine bytes 01 00 00 00 02 00 00 00 04 the word
-// is 0x0000000200000001, the tail makes its low half 5, and 5 ^ 2 gives 7.
-uint32_t xorFoldChecksum(const void* bytes, int32_t length) {
-    if (!bytes || length <= 0) return 0;
+// Whole words are summed in the machine's own byte order. The bytes behind them are kept apart,
+// because they go into the lowest byte whatever that order is.
+void XorFoldSum::add(const void* bytes, size_t length) {
     const auto* p = static_cast<const uint8_t*>(bytes);
-    const size_t words = size_t(length) / 8;
+    const size_t words = length / 8;
     // Four lanes let the loop run at memory speed; XOR does not care about the order.
     uint64_t lane[4] = {0, 0, 0, 0};
     size_t i = 0;
@@ -120,12 +211,28 @@
         std::memcpy(&w, p + i * 8, 8);
         acc ^= w;
     }
+    m_nWords ^= acc;
+    for (size_t j = words * 8; j < length; ++j)
+        m_nTail ^= p[j];
+}
+
+uint32_t XorFoldSum::value() const {
+    uint64_t acc = m_nWords;
     // Gives big-endian machines the same sum. It has to come before the tail bytes, which go into
     // the low byte on both kinds.
     if constexpr (std::endian::native == std::endian::big) acc = __builtin_bswap64(acc);
-    for (size_t j = words * 8; j < size_t(length); ++j)
-        acc ^= p[j];
+    acc ^= m_nTail;
     return uint32_t(acc) ^ uint32_t(acc >> 32);
+}
+
+// XORs the content as little-endian 64-bit words, XORs the remaining bytes into the lowest byte,
+// then folds the upper half onto the lower. For the nine bytes 01 00 00 00 02 00 00 00 04 the word
+// is 0x0000000200000001, the tail makes its low half 5, and 5 ^ 2 gives 7.
+uint32_t xorFoldChecksum(const void* bytes, int32_t length) {
+    if (!bytes || length <= 0) return 0;
+    XorFoldSum sum;
+    sum.add(bytes, size_t(length));
+    return sum.value();
 }
 
 JCServerFileCache::JCServerFileCache() = default;
@@ -555,13 +662,11 @@
 // Reads an entry's header without its content. The result is false for a short or incomplete
 // entry, and r_modified is 0 when the file time can't be had.
 bool JCServerFileCache::readHeader(const std::string& path, FileHeader& r_header, int64_t& r_modified) {
-    FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
-    if (!file) return false;
-    struct stat st;
-    r_modified = fstat(fileno(file), &st) == 0 ? modifiedNs(st) : 0;
-    const size_t got = std::fread(&r_header, 1, sizeof r_header, file);
-    std::fclose(file);
-    return got == sizeof r_header && (r_header.flags & kFlagComplete) != 0;
+    const EntryFile entry(path);
+    if (!entry.isOpen()) return false;
+    r_modified = entry.modified();
+    r_header = entry.header();
+    return entry.isComplete();
 }
 
 // Reads an entry as it is stored, without judging whether it is current. Links and empty files
@@ -570,36 +675,26 @@
                                     int32_t& r_length, FileHeader& r_header, int64_t& r_modified) {
     r_bytes.reset();
     r_length = 0;
-    FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
-    if (!file) return false;
-    struct stat st;
-    // Asks the open file rather than the path, so size and time belong to the bytes read here even
-    // if the entry is replaced meanwhile.
-    if (fstat(fileno(file), &st) != 0) {
-        std::fclose(file);
+    EntryFile entry(path);
+    if (!entry.isOpen()) return false;
+    r_modified = entry.modified();
+    r_header = entry.header();
+    if (entry.headerRead() < sizeof r_header) {
+        LOGE("Error! JCServerFileCache::loadInCache read error! len=%d, should %d\n",
+             int(entry.headerRead()), kHeaderSize);
         return false;
     }
-    r_modified = modifiedNs(st);
-    const size_t got = std::fread(&r_header, 1, sizeof r_header, file);
-    if (got < sizeof r_header) {
-        LOGE("Error! JCServerFileCache::loadInCache read error! len=%d, should %d\n", int(got), kHeaderSize);
-        std::fclose(file);
+    const int64_t size = entry.contentLength();
+    // The length is handed on as 32 bits, so an entry with larger content counts as unusable.
+    if (!entry.isComplete() || size < 0 || size > JCBuffer::kMaxLength) return false;
+    if (size == 0) return true;
+    r_bytes.reset(new (std::nothrow) char[size_t(size)]);
+    if (!r_bytes || !entry.read(r_bytes.get(), size_t(size))) {
+        r_bytes.reset();
         return false;
     }
-    bool ok = (r_header.flags & kFlagComplete) != 0;
-    const int64_t size = int64_t(st.st_size) - kHeaderSize;
-    // The length is handed on as 32 bits, so an entry with larger content counts as unusable.
-    if (ok && size > JCBuffer::kMaxLength) ok = false;
-    if (ok && size > 0) {
-        r_bytes.reset(new (std::nothrow) char[size_t(size)]);
-        ok = r_bytes && std::fread(r_bytes.get(), 1, size_t(size), file) == size_t(size);
-        if (ok)
-            r_length = int32_t(size);
-        else
-            r_bytes.reset();
-    }
-    std::fclose(file);
-    return ok;
+    r_length = int32_t(size);
+    return true;
 }
 
 // Package files are named by the eight hex digits of the id, with no subfolder. The outputs change
@@ -608,11 +703,10 @@
                                         uint32_t& r_checksum, bool computeChecksum) {
     const std::shared_ptr<JCFileSource> source = packageSource();
     if (!source) return false;
-    char name[12];
-    std::snprintf(name, sizeof name, "%08x", id);
+    const std::string name = packageName(id);
     std::shared_ptr<char[]> block;
     int32_t length = 0;
-    if (!source->loadFileContent(name, &growBlock, &block, length)) return false;
+    if (!source->loadFileContent(name.c_str(), &growBlock, &block, length)) return false;
     r_bytes = std::move(block);
     r_length = length;
     if (computeChecksum) r_checksum = xorFoldChecksum(r_bytes.get(), r_length);
@@ -632,10 +726,38 @@
     if (path.empty()) return false;
     std::shared_ptr<char[]> bytes;
     int32_t length = 0;
+    const auto isCurrent = [&](const FileHeader& stored, int64_t written) {
+        // The caller takes whatever intact copy there is, without asking whether it is current.
+        if (!checkContent) return true;
+        // The version flag must be set too, or a content checksum that happened to equal the
+        // version would count as a match.
+        if (byVersion) return stored.checksum == expected && (stored.flags & kFlagVersionTag) != 0;
+        if (expected != 0) return stored.checksum == expected;
+        // With nothing to compare, a copy counts as current only if it was written after the app
+        // was selected.
+        return written > switchTime();
+    };
+    // Turns an outdated copy down by its header, before a block is allocated for its content.
+    // Links, other formats and entries without a whole header are left to the code below.
+    bool damaged = false;
+    if (checkContent) {
+        EntryFile entry(path);
+        const FileHeader& stored = entry.header();
+        const bool holdsContent = entry.isComplete() && !(stored.flags & kFlagLink) &&
+                                  (stored.flags & kFormatMask) == kFormatComplete2;
+        if (holdsContent && !isCurrent(stored, entry.modified())) {
+            // An intact copy is a miss and a damaged one is looked for in the package. Without a
+            // package file both end as a miss, so the content need not be read to tell them apart.
+            const std::shared_ptr<JCFileSource> source = packageSource();
+            if (!source || !source->isFileExist(packageName(id).c_str())) return false;
+            if (isContentIntact(entry)) return false;
+            damaged = true;
+        }
+    }
     FileHeader header;
     int64_t modified = 0;
     bool hit = false;
-    bool usable = loadInCache(path, bytes, length, header, modified);
+    bool usable = !damaged && loadInCache(path, bytes, length, header, modified);
     if (usable && (header.flags & kFlagLink)) {
         uint32_t checksum = 0;
         // The sum is worked out only when there is something to compare it with. A link whose file
@@ -650,27 +772,16 @@
         if ((header.flags & kFormatMask) != kFormatComplete2) return false;
         // An entry that carries its content's checksum must still hold that content: a file
         // cut short or damaged on disk is no cached copy.
-        if (!(header.flags & kFlagVersionTag) && header.checksum != 0 &&
-            xorFoldChecksum(bytes.get(), length) != header.checksum) {
+        if (carriesContentSum(header) && xorFoldChecksum(bytes.get(), length) != header.checksum) {
             // Sends the damaged entry to the package lookup below, where a link can take its
             // place.
             usable = false;
-        } else if (!checkContent) {
-            // The caller takes whatever intact copy there is, without asking whether it is
-            // current.
+        } else {
+            // Asked again with the header that belongs to these bytes, as the entry may have been
+            // replaced since it was judged above.
+            if (!isCurrent(header, modified)) return false;
             hit = true;
-        } else if (byVersion) {
-            // The version flag must be set too, or a content checksum that happened to equal the
-            // version would count as a match.
-            hit = header.checksum == expected && (header.flags & kFlagVersionTag);
-        } else if (expected != 0) {
-            hit = header.checksum == expected;
-        } else {
-            // With nothing to compare, a copy counts as current only if it was written after the
-            // app was selected.
-            hit = modified > switchTime();
-        }
-        if (usable && !hit) return false;
+        }
     }
     if (!usable) {
         uint32_t checksum = 0;
